On the BJSX switches a preset is accepted and a later take routes it, but the switcher's ordinary preset query does not report it. After a preset, that query still gives the entry from before. After a take it can give the source that was on program instead of the one the next take will send. Operator panels and tasks that ask which source is prepared are therefore misled. The preset query should report the kept preset on every channel after a successful preset, and keep reporting it after a take. What is sent to the switch must not change.

The shared device class keeps its preset in `m_nPresetEntry` and nowhere else. `DevPreset` activates the device, stores the entry and returns 1, so the base `CVideoSwitchA` never learns of it. The base has its own preset and program entry per channel, and its `DevQueryPstEntry` answers from those. As far as I can see, this family leaves that query to the base, so the query and the kept preset have nothing to do with each other today.

`DevTake` adds a second problem. Once the route is written it calls `CVideoSwitchA::DevTake(channel)`, which exchanges the channel's preset and program entries. Because the base was never given the preset, that exchange works on stale values, and it moves whatever the base held as program into the preset place.

Two examples show the effect. On a fresh switch, `DevPreset(1, 3)` returns 1, and `DevQueryPstEntry(1, entry)` then gives 0, because new base entries start at 0. If `DevDirectTake(1, 5)` comes first, the base probably holds preset 0 and program 5. A following `DevPreset(1, 3)` and `DevTake(1)` route entry 3, but the exchange leaves 5 as the base preset, so the query reports 5 while another take would send 3 again.

The obvious remedy would be to override `DevQueryPstEntry` and return `m_nPresetEntry`, as `DevQueryPgmEntry` does. That needs a new declaration in the class, and it would leave the base's own entry wrong for any base code that works on it. The base is designed for drivers to override a command and then call it to keep the entries, so I prefer to hand the preset over.

The next question is which channel receives it. `DevPreset` ignores its channel argument, and `DevTake` sends the same kept entry whichever valid channel it is given. The switch has one program bus, so the preset belongs to the switch and not to a channel. Storing it only under the channel passed in would make a query on channel 0 disagree with a take on channel 0 after a preset on channel 1. I therefore write it to channels 0 up to and including `GetChannels()`, the range the base keeps entries for.

A small helper, `KeepPreset`, does this with a qualified call to `CVideoSwitchA::DevPreset`. The qualification matters: an unqualified call would dispatch to this family's own `DevPreset`, which calls the helper again and would recurse. The results of the base calls are not used, because each channel in the loop is one the base keeps.

In `DevTake` I keep the base exchange, since its result is what the function returns and logs today. With the preset already handed over, the exchange puts the right entry in the program place. It also moves the former program entry into the preset place, so I call the helper straight afterwards. A common switcher would leave the former program prepared, but here the kept entry does not change on a take, and a second take sends it again. Reporting the former program would describe a take that is not going to happen.

With the new lines, the first example gives 3 from the preset query on channel 0 and on channel 1. In the second example the base holds preset 3 and program 5 before the take, then 5 and 3 after the exchange, and the helper restores the preset to 3. The query agrees with the next take at both points. Between the exchange and the restore, another thread can briefly read the former program entry, which I accept for a status query.

Presets and takes may come from different threads, which is presumably why the kept entry is atomic. If the helper copied a plain value, a take that had read entry 4 could overwrite the base entries just after another thread had preset 7, and the query would stay wrong. So the helper receives the atomic itself, copies its value to the channels, and repeats if the value has changed meanwhile. Whichever thread writes a stale value then notices and corrects it, with no further lock. I include `<atomic>` directly because the helper names the type.

I hand the entry over as it was given, without clamping. `DevTake` clamps only what it sends, and `DevQueryPgmEntry` already reports the raw value, so after a preset of 20 both queries say 20 while the take on BJSX_V20 routes 16. A negative entry is passed on too: the preset query reports -1 after a preset of -1, and the take is still refused by the `entry < 0` check. Before any preset I leave the base entries alone, so the preset query still starts at 0, while `DevQueryPgmEntry` starts at -1.

The failure paths stay simple. When activation fails, `DevPreset` returns 0 before either copy is touched. When the route is not written, `DevTake` skips both the exchange and the restore, so the preset query keeps the value that a retry would send, and the outcome is logged as a failure as before. The frames, their order and the return values do not change, and neither does the tolerance for an unknown channel in `DevPreset`.

The comments need attention as well. The opening comment says the device class only keeps the preset entry, which is no longer the whole story. The comment in `DevPreset` should say that the base is told, and the one in `DevQueryPgmEntry` should mention that the preset query gives the same entry once a preset is kept.

A test should preset entry 3 on channel 1 and expect 3 from `DevQueryPstEntry` on channels 0 and 1. It should then make a direct take of 5, take the preset, and expect 3 again along with a second take that routes the same source. A third case should make the write fail and check that the take returns 0 and the preset query is unchanged. `DevQueryPgmEntry` should be checked beside these, because its answers must not move.

@@ -2,13 +2,17 @@
  * Drives two write-only protocols behind one base. BJSX writes a single frame per source. BJSX_V20
  * writes a take frame, naps 10 ms, then writes a route frame. Each protocol decodes its own
  * received data. BJSX keeps the last reply code; BJSX_V20 keeps the input per output and the last
- * error code. Replies are not tied to requests. The shared device class only keeps the preset
- * entry, and a take sends that entry as a route on the channel.
+ * error code. Replies are not tied to requests. The shared device class keeps one preset entry for
+ * the whole switch, and a take sends that entry as a route on the channel. The base is given the
+ * kept entry as the preset of every channel, so that its preset query tells what the next take
+ * sends, before a take and after it.
  */
 #include "drivers/switchers/binary/CVideoSwitch_BJSX.h"
 
 #include "devext/device/DeviceDescription.h"
 #include "drivers/model/DeviceCalls.h"
+
+#include <atomic>
 
 namespace {
 
@@ -16,6 +20,24 @@
 constexpr const char *kDescriptionV20 = "视频切换(BJSXV20切换开关)";
 constexpr CSerialSwitchIO::Line kLine = {.port = 1, .baud = 9600, .turnaroundGap = 50};
 constexpr uint32_t kRouteDelayMs = 10;
+
+// Gives the base the kept preset as the preset entry of every channel it keeps (0 to the channel
+// count): the switch has one program bus, and a take on any channel sends the same entry.
+void KeepPreset(CVideoSwitchA &device, const std::atomic<int> &preset)
+{
+    int entry = preset.load();
+    for (;;) {
+        const int channels = device.GetChannels();
+        // The base's own command: the driver's would come back here.
+        for (int channel = 0; channel <= channels; ++channel)
+            device.CVideoSwitchA::DevPreset(channel, entry);
+        // A preset made on another thread meanwhile may have been overwritten with the older
+        // entry, so the newer one is given again.
+        const int latest = preset.load();
+        if (latest == entry) return;
+        entry = latest;
+    }
+}
 
 } // namespace
 
@@ -102,8 +124,10 @@
 int CVideoSwitchBjsxA::DevPreset(int, int entry)
 {
     if (!Activate()) return 0;
-    // Activation is required, but nothing is sent; the entry waits for DevTake.
+    // Activation is required, but nothing is sent; the entry waits for DevTake. It is kept as
+    // given, whatever the channel, and the base reports it as the preset of each channel.
     m_nPresetEntry = entry;
+    KeepPreset(*this, m_nPresetEntry);
     return 1;
 }
 
@@ -112,11 +136,17 @@
     if (!HasChannel(channel) || !Activate()) return 0;
     const int entry = m_nPresetEntry;
     if (entry < 0) return 0;
-    // The base's DevTake runs only when the route was written, otherwise 0. Either way the outcome
-    // is logged.
-    const int ok = Send(Serial(), Command::Route, channel, ClampEntry(entry))
-                       ? CVideoSwitchA::DevTake(channel)
-                       : 0;
+    int ok = 0;
+    // The base's DevTake runs only when the route was written, otherwise 0 is returned and the
+    // base's entries stay as they were.
+    if (Send(Serial(), Command::Route, channel, ClampEntry(entry))) {
+        ok = CVideoSwitchA::DevTake(channel);
+        // The base exchanges the channel's entries, which leaves the former program entry as its
+        // preset. Here the kept preset outlives the take and the next take sends it again, so it
+        // is put back.
+        KeepPreset(*this, m_nPresetEntry);
+    }
+    // Either way the outcome is logged.
     LogCommand("Take", ok);
     return ok;
 }
@@ -124,7 +154,7 @@
 int CVideoSwitchBjsxA::DevQueryPgmEntry(int, int &entry)
 {
     // Not asked of the switch: the kept preset is reported, -1 before any, whether or not a take
-    // has sent it.
+    // has sent it. Once a preset is kept, the base's DevQueryPstEntry gives the same entry.
     entry = m_nPresetEntry;
     return 1;
 }
